When a unit number or unit name is too long for its field, CopyTextOrCut cuts it at a fixed byte position. If the text is UTF-8, that position can fall inside a multi-byte character, and the field then ends with a broken fragment that a reader cannot decode. We want an over-long UTF-8 unit text to end after its last whole character that fits, still leaving room for the closing zero. Texts that fit must go out exactly as today, and over-long texts that are plain ASCII or not UTF-8 must keep today's cut.

CopyTextOrCut measures the text with strnlen, looking at no more than fieldSize + 1 bytes. If the result is at most fieldSize, the text is copied whole. Otherwise exactly fieldSize - 1 bytes are copied and the last byte of the field is left alone, so that a zero-filled field still ends in a zero. The choice between the two lengths depends only on the byte count, and nothing looks at what the bytes mean.

That is fine while one byte is one character. In UTF-8 a character takes up to four bytes, so position fieldSize - 1 can lie between the first byte of a character and its continuation bytes. The field then ends in a lead byte without its full tail. A strict decoder rejects such text, and a lenient one shows a replacement mark at the end of the name.

The need is real for this function in particular, because shortening caller text is its purpose. It is used for the unit name with sizeof unit.unitName, which is 32 bytes in UnitPayload. The public header calls the Wi-Fi texts UTF-8, so callers probably pass unit texts in the same encoding, although I do not find that promised for unit texts. This uncertainty shapes the solution: I should respect UTF-8 when the text is UTF-8, and not disturb anything else.

Take a name made of thirty letters a, then the two bytes C3 A9 (é), then a z, with a field of 32. That is 33 bytes, so it does not fit. The present code copies 31 bytes: the thirty letters and a lone C3. With the new behaviour the scan reaches offset 30, sees a two-byte character where only one byte of room is left, and stops there. Thirty bytes are copied and the field holds only whole characters.

A name of eleven three-byte characters shows the same thing. It is 33 bytes long, so today 31 bytes are sent: ten characters and the first byte of the eleventh. The new code sends 30 bytes, which are the ten whole characters. By contrast, forty letters x give 31 bytes both before and after, because each step of the scan advances by one and ends exactly at the limit.

The obvious short solution is to step backwards from the cut while the next byte is a continuation byte. I decide against it because it judges the text by its last few bytes only. In a single-byte or double-byte legacy encoding, bytes in the range 80 to BF are ordinary content, so stepping back could drop characters from a text that was never UTF-8. Walking forward from the start lets me check every character before the cut, and fall back to the plain byte cut as soon as one is malformed.

So the scan has two ways to stop early. A character that is well formed but does not fit in the remaining room ends the text in front of it. A byte sequence that is not UTF-8 makes the function return the original limit, which is today's result. A Latin-1 name with E9 followed by a plain letter takes that second route: E9 announces three bytes, the letter is no continuation byte, and the text is cut at 31 bytes as now. The cost is one short pass over a field of a few dozen bytes, and only for texts that are too long.

Reads need care. When the text is too long, strnlen has established that fieldSize + 1 bytes are nonzero, and nothing is known about the byte after them. A four-byte character starting at fieldSize - 2 ends at offset fieldSize + 1, one past that range. I therefore check only the continuation bytes within the measured length, and trust the lead byte for the total. The character is too large for the room left in any case, so the unseen byte cannot change where the cut falls if the seen bytes are valid.

For the lead byte I accept C2 to DF, E0 to EF and F0 to F4 as starts of two, three and four bytes. C0, C1 and everything from F5 upwards never start a valid character, and a continuation byte in that position is malformed too. I do not check the narrower second-byte ranges that exclude overlong forms and surrogates. This is a decision about where to cut, not a validator, and keeping such a sequence together is harmless.

CopyText also stops at a byte limit, but I leave its behaviour alone. It copies passwords as well, where silently changing the bytes would be wrong, and its contract is never to read beyond limit, so it cannot tell a text that was cut from one that exactly fills the field. Its comment should say that the limit counts bytes, so that a reader does not assume both helpers treat characters alike. The description at the top of the file should mention the new rule too.

The signature and the void return of CopyTextOrCut stay as they are, so callers need no change. The one visible difference is that an over-long UTF-8 text may end one to three bytes earlier. Those extra bytes of the field are left untouched, just as the last byte already is, so the existing requirement of a zero-filled field matters slightly more. The helpers can live in the unnamed namespace, and they need only std::min, which comes from the algorithm header the file already includes.

A test should pin the two examples above with a 32-byte zeroed field, checking both the copied bytes and the zeros after them. It should also cover a UTF-8 text of exactly 32 bytes, which must go whole, and a character that ends exactly at byte 31, which must be kept. A four-byte character beginning at offset 30 exercises the read bound, and the Latin-1 case pins the fallback. The plain over-long text should continue to give 31 bytes.

@@ -3,7 +3,8 @@
  * layouts in a payload. It also holds the small text and unit helpers the exports use to fill
  * payload fields. Each Encode writes into a caller's buffer and each Decode reads from one, and
  * neither checks that buffer's length. The text helpers bound every read of a source string with
- * strnlen.
+ * strnlen. Unit texts that are too long for their field are cut between UTF-8 characters, so the
+ * field never ends in part of one; a text that is not UTF-8 is cut at a byte position instead.
  */
 #include "commands/record_codec.h"
 
@@ -18,6 +19,50 @@
 constexpr unsigned kYearBase = 1900;
 constexpr int kMillisecondsPerUnit = 100;
 constexpr int kMostRings = 255;
+
+// In UTF-8 every byte after a character's first has the top bits 10.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationBits = 0x80;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & kContinuationMask) == kContinuationBits;
+}
+
+// The character length that a UTF-8 first byte announces, or 0 for a byte that starts none.
+size_t AnnouncedLength(char byte) {
+    const auto first = static_cast<uint8_t>(byte);
+    if (first < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2.
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character at text, or 0 if the bytes there are not UTF-8. Reads at most
+// available bytes: a character that runs past them is judged by the bytes within reach.
+size_t CharacterLength(const char* text, size_t available) {
+    const size_t announced = AnnouncedLength(text[0]);
+    const size_t readable = std::min(announced, available);
+    for (size_t i = 1; i < readable; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    return announced;
+}
+
+// How many of the first limit bytes to keep so that no UTF-8 character is split. The text has
+// length readable bytes, more than limit. The scan starts at the front, so a text in another
+// encoding is recognised by its first malformed character and keeps the plain cut at limit.
+size_t WholeCharactersWithin(const char* text, size_t length, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t character = CharacterLength(text + end, length - end);
+        if (character == 0) return limit;
+        if (character > limit - end) return end;
+        end += character;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -87,7 +132,8 @@
 }
 
 // Copies at most limit bytes and writes no terminator, so the field must already be zeroed for the
-// text to end.
+// text to end. The limit counts bytes: a longer text can stop inside a UTF-8 character here, unlike
+// in CopyTextOrCut.
 size_t CopyText(uint8_t* field, const char* text, size_t limit) {
     const size_t length = strnlen(text, limit);
     std::memcpy(field, text, length);
@@ -103,9 +149,12 @@
 
 void CopyTextOrCut(uint8_t* field, const char* text, size_t fieldSize) {
     const size_t length = strnlen(text, fieldSize + 1);
-    // A text that fits is copied whole. A longer one is cut to fieldSize - 1 bytes, leaving the
-    // field's last byte untouched.
-    std::memcpy(field, text, length <= fieldSize ? length : fieldSize - 1);
+    // A text that fits is copied whole. A longer one is cut to at most fieldSize - 1 bytes, and to
+    // fewer where a UTF-8 character would be split. The bytes behind the cut, at least the field's
+    // last one, stay untouched.
+    const size_t copied =
+        length <= fieldSize ? length : WholeCharactersWithin(text, length, fieldSize - 1);
+    std::memcpy(field, text, copied);
 }
 
 uint16_t HundredMsUnits(int milliseconds) {
